The golden-image tests cover the default tolerance only. Every call to `MatchesGolden` uses it, so nothing checks that a caller's own tolerance decides whether a reference is rewritten. The limits documented for the comparison also need direct cases: a channel difference of 3 against 4, the share of stray pixels, alpha being left out, and the top row coming first. A regression there would let wrong pictures pass or rewrite good references. Please cover these, and have each test's temporary folder removed even when the test ends early.

The comparison has a small documented contract. `SGoldenTolerance` holds `channel`, the largest difference of one channel that still matches, and `strayShare`, the share of pixels allowed beyond it. Pixels are `0xAARRGGBB` with the top row first, and alpha is not compared. The rewriting test exercises the decision to write, but that decision touches the contract only through the defaults.

The gap is clearest in the call inside the loop. `MatchesGolden(path, frame, SIDE, SIDE)` passes no tolerance, so every row of `cases` is judged with channel 3 and share 0.01. If `MatchesGolden` ignored its last parameter and always used the defaults, the whole table would still pass. The one explicit tolerance in the loop, `{0, 0.0}`, goes to `CompareWithGolden`, after the interesting decision has been made.

That matters because the tolerance decides two things when `KV_UPDATE_GOLDEN` is set: whether the frame matches, and therefore whether the reference is written. A rendering test that asks for a stricter comparison expects a slightly different reference to be replaced. One that allows more stray pixels expects its reference to stay untouched. Neither expectation is checked today.

The natural place for this is the existing table, since its body already verifies the written and untouched outcomes. I give the row struct a `tolerance` member as its last field, with a default member initializer. The six present rows then keep their text and their meaning, and only the new rows name a tolerance. The alternative, a separate test for custom tolerances, would have to repeat the reading of bytes before and after.

Take the near reference with rewriting on. Under the present call it matches within the default tolerance and its bytes stay as they were. With `{0, 0.0}` the same reference does not match, because its bytes differ from the frame's, so it must be written and must then hold the frame exactly. With rewriting off and the same exact tolerance, the row expects no match and no write. Those two rows fail if the tolerance is dropped on the way.

The far reference gives the opposite pair. By default it does not match, and a rewriting run replaces it. It has one stray pixel among 16, which is a share of 0.0625, so a tolerance of `{3, 0.08}` admits it. The new rows therefore expect a match with rewriting on and off, and untouched bytes both times. Together the four rows show the tolerance moving the decision in both directions.

The exact tolerance is now needed in several places, so I name it `EXACT` beside `SIDE`. The check after a write uses it too, with the same values of 0 and 0.0, so that check is exactly as strict as before.

The limits themselves belong in a test that calls `CompareWithGolden` directly, because no writing is involved and a failure then points at the comparison. The reference is a uniform `0xFF406080`, and each case replaces a number of leading pixels of the frame. `0xFF436080` in all 16 pixels is 3 away in red and must match even with a share of 0.0. `0xFF446080` in one pixel is 4 away and must not. Green gets the same pair below the reference value, with `0x5D` and `0x5C` against `0x60`, so the difference is checked in both directions. Blue gets its own pair, since a channel left out of the comparison would otherwise go unnoticed.

For the share I use 0.08 and not a value equal to one pixel in 16. One stray pixel is 0.0625 and two are 0.125, so the limit lies clearly between them and the cases do not depend on rounding. `0xFF40A080` in one pixel must match, and in two pixels it must not. The large green difference is deliberate: how far a stray pixel is off must not matter, only how many there are.

For alpha I vary the frame and keep the reference opaque. A frame full of `0x00406080` must match under `EXACT`, which follows from the header's statement that the back buffer has no alpha. Making the reference transparent instead would also bring in how libpng treats transparent images on reading, and that is a different question from the one these tests ask.

The row order needs a picture that is not the same upside down, and a uniform frame cannot show it. A second small test writes a reference whose first row is `0xFF40A080` and the rest `0xFF406080`. The identical frame must match under `EXACT`, while a frame with that row at the bottom must not match under the default tolerance. The second frame differs in two whole rows, 8 pixels of 16, far beyond the share of 0.01. The reference comes from the test's own writer, so a comparison that read rows bottom first would fail here.

With three tests needing a folder, the creation and the cleanup should exist once. At present `fs::remove_all(folder)` is the last statement of the test, so an exception from a filesystem call before it leaves the folder behind. I move both halves into `CTempFolder`, whose destructor removes the folder. A gtest fixture would also work, but a suite must not mix `TEST` and `TEST_F`, and I would rather keep the suite name `Golden` free of that constraint. A constructor cannot use `ASSERT_NE`, so a failed `mkdtemp` leaves the path empty and each test asserts on that before it writes anything.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would end the whole run. The consequence is that a folder that cannot be deleted no longer fails the test, which I accept because cleanup is not what these tests examine. Copying is deleted, since a copy would remove the same folder early. The new code also needs `<algorithm>` for `std::fill_n` and `<system_error>` for the error code. The existing expectations all stay, and the new expectations rest on the documented tolerance, so the comparison itself should not need to change.

@@ -8,9 +8,11 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace kv::gfx9::testing {
 namespace {
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t SIDE = 4;
+
+// Every pixel the same in red, green and blue.
+constexpr SGoldenTolerance EXACT = {0, 0.0};
 
 std::vector<uint8_t> ReadBytes(const fs::path& path)
 {
@@ -64,11 +69,34 @@
     std::string m_value;
 };
 
+// A test's own temporary folder, removed however the test ends; its path is
+// empty where the folder could not be made.
+class CTempFolder {
+public:
+    CTempFolder()
+    {
+        std::string name = (fs::temp_directory_path() / "kv-golden-XXXXXX").string();
+        if (mkdtemp(name.data()))
+            m_path = name;
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    ~CTempFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ignored);
+    }
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 TEST(Golden, AReferenceIsWrittenOnlyWhereTheFrameDoesNotMatchIt)
 {
-    std::string folderName = (fs::temp_directory_path() / "kv-golden-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folderName.data()), nullptr);
-    const fs::path folder = folderName;
+    const CTempFolder temporary;
+    const fs::path& folder = temporary.Path();
+    ASSERT_FALSE(folder.empty());
     const std::vector<uint32_t> frame(SIDE * SIDE, 0xFF406080u);
     // Within the default tolerance of 3: a reference of another run's
     // rasterising, whose bytes differ from the frame's.
@@ -83,6 +111,7 @@
         bool rewriting;
         bool matches;
         bool written; // the reference then holds the frame
+        SGoldenTolerance tolerance = {};
     } cases[] = {
         {"a near reference, rewriting", &near, true, true, false},
         {"a near reference", &near, false, true, false},
@@ -90,6 +119,11 @@
         {"a far reference", &far, false, false, false},
         {"no reference, rewriting", nullptr, true, true, true},
         {"no reference", nullptr, false, false, false},
+        // The caller's tolerance decides; far has one stray pixel of 16.
+        {"a near reference, exact, rewriting", &near, true, true, true, EXACT},
+        {"a near reference, exact", &near, false, false, false, EXACT},
+        {"a far reference, a stray allowed, rewriting", &far, true, true, false, {3, 0.08}},
+        {"a far reference, a stray allowed", &far, false, true, false, {3, 0.08}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,10 +134,10 @@
         const std::vector<uint8_t> before = ReadBytes(path);
         {
             const CRewriting rewriting(c.rewriting);
-            EXPECT_EQ(bool(MatchesGolden(path, frame, SIDE, SIDE)), c.matches);
+            EXPECT_EQ(bool(MatchesGolden(path, frame, SIDE, SIDE, c.tolerance)), c.matches);
         }
         if (c.written) {
-            EXPECT_TRUE(CompareWithGolden(path, frame, SIDE, SIDE, {0, 0.0}));
+            EXPECT_TRUE(CompareWithGolden(path, frame, SIDE, SIDE, EXACT));
         } else {
             EXPECT_EQ(fs::exists(path), c.reference != nullptr);
             EXPECT_TRUE(ReadBytes(path) == before) << "the reference was written";
@@ -120,7 +154,53 @@
     }
     EXPECT_TRUE(ReadBytes(folder / "other.png") == other) << "the comparison wrote the reference";
     EXPECT_FALSE(fs::exists(folder / "none.png"));
-    fs::remove_all(folder);
+}
+
+TEST(Golden, TheToleranceLimitsEachChannelAndTheShareOfStrayPixels)
+{
+    const CTempFolder temporary;
+    ASSERT_FALSE(temporary.Path().empty());
+    const fs::path path = temporary.Path() / "reference.png";
+    const std::vector<uint32_t> reference(SIDE * SIDE, 0xFF406080u);
+    WriteReference(path, reference);
+
+    const struct {
+        const char* name;
+        uint32_t pixel;
+        uint32_t count; // the frame's first pixels that hold it
+        SGoldenTolerance tolerance;
+        bool matches;
+    } cases[] = {
+        {"red 3 above", 0xFF436080u, SIDE * SIDE, {3, 0.0}, true},
+        {"red 4 above", 0xFF446080u, 1, {3, 0.0}, false},
+        {"green 3 below", 0xFF405D80u, SIDE * SIDE, {3, 0.0}, true},
+        {"green 4 below", 0xFF405C80u, 1, {3, 0.0}, false},
+        {"blue 3 above", 0xFF406083u, SIDE * SIDE, {3, 0.0}, true},
+        {"blue 4 above", 0xFF406084u, 1, {3, 0.0}, false},
+        {"another alpha", 0x00406080u, SIDE * SIDE, EXACT, true},
+        {"one stray pixel of 16", 0xFF40A080u, 1, {3, 0.08}, true},
+        {"two stray pixels of 16", 0xFF40A080u, 2, {3, 0.08}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> frame = reference;
+        std::fill_n(frame.begin(), c.count, c.pixel);
+        EXPECT_EQ(bool(CompareWithGolden(path, frame, SIDE, SIDE, c.tolerance)), c.matches);
+    }
+}
+
+TEST(Golden, TheFirstRowOfTheFrameIsTheTopRowOfTheReference)
+{
+    const CTempFolder temporary;
+    ASSERT_FALSE(temporary.Path().empty());
+    const fs::path path = temporary.Path() / "reference.png";
+    std::vector<uint32_t> top(SIDE * SIDE, 0xFF406080u);
+    std::vector<uint32_t> bottom = top;
+    std::fill_n(top.begin(), SIDE, 0xFF40A080u);
+    std::fill_n(bottom.end() - SIDE, SIDE, 0xFF40A080u);
+    WriteReference(path, top);
+    EXPECT_TRUE(CompareWithGolden(path, top, SIDE, SIDE, EXACT));
+    EXPECT_FALSE(CompareWithGolden(path, bottom, SIDE, SIDE));
 }
 
 } // namespace
